When a check of the store finds a schema that is not the one of its fingerprint, an interface without a handle, a record of an unknown root or a record of no known kind, the reported loss says only that. Nobody can tell which record is meant, and several such losses read alike. Each of these messages should also identify its record by key, still readable and on one line.

Four failures in record_check are decided by the key, or by the key together with the value: a schema whose checksum does not give its key, a kind that the switch does not handle, an interface key that parse_number_key refuses, and a publisher or item key that parse_branch_key refuses. Each one returns a pm_error with OPSTORE_DAMAGED and a fixed text. The key is a parameter at all four points, but none of them puts it into the text. Two broken interface records therefore give the same message twice, and somebody who wants to find them in the store has nothing to search for.

The key is the right thing to add because it is the one name that such a record still has. For an unknown root, no item_place can be built, since the parse that would supply the root and node has just failed. For a bad interface key there is no handle to print. I could add the key centrally, wherever a failed check becomes a loss, but that would also change the errors that come from the dumper, and those probably name their object already. So only these four messages change, through one small helper, damaged_record, which takes the present wording and the key.

The key cannot be appended as it stands. Keys hold a letter followed by numbers in big-endian order, so they routinely contain zero bytes, and a damaged key may contain anything, including a newline. A loss has to be one line of text. The helper copies printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash and the double quote are escaped in the same way, so the quoted text can be turned back into the exact bytes. Writing the whole key in hexadecimal would be simpler, but it would hide the path in an item key, which is the part a person recognises. The price is that a number byte that happens to be printable appears as its character: 0x2a is shown as an asterisk.

Take an interface key that is cut short, the letter H followed by the bytes 0x00 and 0x07. Today it gives "an interface without a handle". With the helper it gives the same words followed by , key "H\x00\x07". An item key that begins with I and an unknown root letter z, then the node bytes 00 00 01 00 and the path intf/detail, gives "a record of an unknown root" today, and afterwards the same words followed by , key "Iz\x00\x00\x01\x00intf/detail".

The old wording stays at the front of each message and the code stays OPSTORE_DAMAGED, so only something that compares a whole loss text would notice a difference; whether any test does so still has to be checked. An empty key needs no special case, because it gives a pair of quotes with nothing between them. A test should pin down the short interface key above, two bad schemas whose messages now differ, and a key with a newline, a quote and a backslash, whose message must remain one line.

@@ -49,6 +49,26 @@
     // Losses are ignored in this first reading; the second reading, by record_check, reports them.
     void loss(const std::string &) override {}
 };
+
+// The error of a record that does not fit its key, which is the only name that it has. Keys hold numbers in
+// binary: a byte that is not printable ASCII is written as \xNN, and so are the quote and the backslash, so
+// that the text is one line and gives the key exactly.
+pm_error damaged_record(const char *what, std::string_view key) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = what;
+    text += ", key \"";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xF];
+        }
+    }
+    return pm_error(OPSTORE_DAMAGED, text + '"');
+}
 
 // Decodes each record and writes its line.
 class record_check final : public store::inspector {
@@ -96,17 +116,17 @@
         case key_space::schema:
             return store::schema_key(checksum(value.data(), value.size())) == key
                        ? pm_error()
-                       : pm_error(OPSTORE_DAMAGED, "a schema is not the one of its fingerprint");
+                       : damaged_record("a schema is not the one of its fingerprint", key);
         case key_space::format: break;
         }
-        return pm_error(OPSTORE_DAMAGED, "a record of no known kind");
+        return damaged_record("a record of no known kind", key);
     }
 
     // An interface key must parse as a number, which becomes the handle passed to the dumper.
     [[nodiscard]] pm_error interface(std::string_view key, std::string_view value) {
         std::uint32_t handle = 0;
         return store::parse_number_key(key, &handle) ? dumper_->interface(handle, value)
-                                                     : pm_error(OPSTORE_DAMAGED, "an interface without a handle");
+                                                     : damaged_record("an interface without a handle", key);
     }
 
     // Publisher and item keys name a branch, by root and node, and a path.
@@ -114,7 +134,7 @@
         store::branch of{};
         std::string_view path;
         if (!store::parse_branch_key(key, &of, &path)) {
-            return pm_error(OPSTORE_DAMAGED, "a record of an unknown root");
+            return damaged_record("a record of an unknown root", key);
         }
         const item_place place{root_name_of(of.data_root), of.node, path};
         if (kind == key_space::publisher) {
